The station fuzz target gives the call settling just one Status per input, followed by a single settling step. Retyped calls, several sending instances and a Status that arrives while a call is still waiting are therefore never exercised, although the follower keeps state for them. Let one input carry a run of Status messages with varying pauses to the same follower. A Status repeated straight away must not yield a second target. A target marked as a call must be a whole callsign, and any other target a usable grid. Existing inputs should remain useful.

At present LLVMFuzzerTestOneInput parses the whole input once. If the result is a Status, it builds a fresh WsjtxFollower, calls OnStatus at start and then OnDue two seconds later. The follower is destroyed after those two calls, so the fuzzer can vary the strings in one message but never the history behind them. WsjtxFollower exists for that history: it remembers the last call and grid, what it has already acted on, and what each sending instance sent last. Most of its branches probably depend on a second Status that never comes.

The target check is also looser than it could be. It accepts a whole callsign or a four- or six-character locator, without asking which one the follower claims to return. FollowTarget has an IsCall flag for exactly this, because some texts read as both. Take GB70XX, which has the shape of a callsign and is also a valid six-character locator. If the follower returned it as a call but left IsCall false, the present condition would pass. CheckTarget selects the test by IsCall, so a call must pass IsCompleteCallsign and anything else must be a locator of the right length. That still lets the wrongly flagged GB70XX through, since it is a valid locator too, but it catches W1AW returned with IsCall false, which passes today.

For the run of messages I consider length-prefixed chunks, but that would change the meaning of any input already collected. Instead, CheckFollow treats the whole input as the first datagram, as now, and then continues from each later occurrence of the four magic bytes. Each datagram extends to the end of the input. That is acceptable because a Status is read only as far as its DX grid, so the bytes after it do not matter. An input with no further magic gets the same first OnStatus at the same time and the same final OnDue two seconds later.

Time has to vary as well, otherwise every call would either settle or be overtaken in the same way. The byte just before each later magic, multiplied by 8, gives the pause in milliseconds, from 0 to 2040. The default settling time is 1000 ms, so the fuzzer can reach both sides of it. At the top of the loop I call OnDue when Due has passed, as a caller with a timer would, before the next Status is delivered.

As an example, take a Status with call W1 and no grid, then a byte of value 50, then a Status with call W1AW and no grid. Today only the first is read, W1 is not a whole callsign, and no target appears. With the run, the second Status arrives at 400 ms while W1 is still waiting, and the last OnDue comes at 2400 ms. By then W1AW has settled and should come back as a target with IsCall set, which CheckTarget then verifies.

Each Status is also delivered a second time at the same instant, and that call must return nothing. Senders repeat their Status periodically, and only a new grid is a target at once, so a second target here would turn the antenna for no reason. Because the time is the same, the repeat should not move the moment when a waiting call settles. I leave out a check that a call can never come from OnStatus, because that depends on how the follower treats an overdue call, which still has to be checked.

The search always starts one byte past the current position, so the loop ends for any input, including an empty one. Many magics in a row make many short parses, but a magic directly after another leaves no valid schema number, so those should fail early. The size check on DxCall and DxGrid stays where it is. The new code needs algorithm for std::search, and I also include chrono and optional directly, since the code names both. The comment at the top should mention the run.

@@ -1,10 +1,14 @@
 // Any bytes as a datagram to the three station readers (WSJT-X, PstRotator, N1MM+) and the call
 // settling behind WSJT-X: never a crash, a hang or a read out of bounds, and whatever is accepted
-// must be a command the rotator can be given.
+// must be a command the rotator can be given. The settling gets every further datagram found in
+// the same bytes too, one after the other.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,6 +24,16 @@
     if (!condition) std::abort();
 }
 
+// A target is only ever a whole callsign, marked as one, or a usable grid.
+static void CheckTarget(const std::optional<FollowTarget>& target) {
+    if (!target) return;
+    if (target->IsCall)
+        Check(IsCompleteCallsign(target->Target));
+    else
+        Check((target->Target.size() == 4 || target->Target.size() == 6) &&
+              qthber::IsMaidenheadAnyLength(target->Target));
+}
+
 static void CheckCommand(const RotorCommand& c) {
     if (c.What == RotorCommand::Kind::Turn)
         Check(std::isfinite(c.Azimuth) && c.Azimuth >= -360.0 && c.Azimuth <= 720.0);
@@ -29,23 +43,36 @@
         Check(c.Locator.empty());
 }
 
+// One follower over a run of datagrams: the whole input, then the rest of it from each further
+// magic number on (a Status is read only as far as its DX grid). The byte before that magic is
+// the pause, 0 to 2040 ms, so a waiting call is overtaken or settles.
+static void CheckFollow(std::span<const std::byte> bytes) {
+    constexpr std::byte magic[] = {std::byte{0xad}, std::byte{0xbc}, std::byte{0xcb},
+                                   std::byte{0xda}};
+    WsjtxFollower follower;
+    FollowClock::time_point now{};
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        if (follower.Due() && *follower.Due() <= now) CheckTarget(follower.OnDue(now));
+        const auto message = ParseWsjtxMessage(std::span<const std::byte>(at, bytes.end()));
+        if (message.Kind == WsjtxKind::Status) {
+            CheckTarget(follower.OnStatus(message.Status, now));
+            Check(!follower.OnStatus(message.Status, now));  // a repeat is nothing new
+        }
+        at = std::search(at + 1, bytes.end(), std::begin(magic), std::end(magic));
+        if (at != bytes.end())
+            now += std::chrono::milliseconds(8 * std::to_integer<int>(*(at - 1)));
+    }
+    CheckTarget(follower.OnDue(now + std::chrono::seconds(2)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const WsjtxMessage message = ParseWsjtxMessage(bytes);
-    if (message.Kind == WsjtxKind::Status) {
+    if (message.Kind == WsjtxKind::Status)
         Check(message.Status.DxCall.size() <= size && message.Status.DxGrid.size() <= size);
-        // A target is only ever a usable grid or a whole callsign, at once or once settled.
-        WsjtxFollower follower;
-        const FollowClock::time_point start{};
-        for (const auto& target : {follower.OnStatus(message.Status, start),
-                                   follower.OnDue(start + std::chrono::seconds(2))})
-            if (target)
-                Check(IsCompleteCallsign(target->Target) ||
-                      ((target->Target.size() == 4 || target->Target.size() == 6) &&
-                       qthber::IsMaidenheadAnyLength(target->Target)));
-    }
+    CheckFollow(bytes);
 
     const RotorCommand pst = ParsePstRotator(text);
     CheckCommand(pst);
